In the key flow slot test, the six lock overloads are each spelled out with a full member pointer cast, which buries the order that the list is meant to pin. Make those entries short and easy to compare with the class declaration, while checking the same slots.

KeyFlowOperationsFollowTheInterface passes the virtual operations of CBaseKeyFlow to slots in their fixed order. CapsLock, NumberLock and ScrollLock each have an overload without arguments and one that takes a bool, so a bare &B::CapsLock does not say which is meant. The list therefore repeats static_cast<bool (B::*)()> three times and static_cast<bool (B::*)(bool)> three times. The order of the names is what a reviewer has to check, and these casts take up most of the lines they stand on. The two signatures differ only in a bool inside the last parentheses, so a swapped pair is easy to overlook.

I move each signature into the parameter type of a small function that returns its argument. When the address of an overloaded member is passed to a parameter of an exact member pointer type, the compiler picks the matching overload, so no cast is needed. Type aliases for the two signatures would also shorten the list, but each entry would still carry a static_cast. Making slots itself resolve the overloads is no option, because it accepts any member type and so gives the compiler no target type. The comment about ambiguity moves to the two functions, since it would otherwise describe casts that no longer exist.

The result is the same for each entry. CapsLock without arguments is the twelfth operation in a list that starts at slot 39, so it is expected at slot 50, and the bool overload is expected at 51. On a 64-bit Itanium ABI target, the pointer word for slot 50 is 401, both from the cast and from NoArg(&B::CapsLock), and slot_of turns it into 50.

The expectation stays From(39, 20), and the list still has 20 entries in the same order. If someone removed one of these overloads or changed its signature, the test would still fail to compile. No further case is needed, because the existing comparison already pins the position of each overload.

@@ -19,6 +19,12 @@
   std::iota(out.begin(), out.end(), first);
   return out;
 }
+
+// The lock operations have two overloads each, so slots() cannot take a bare
+// &CBaseKeyFlow::CapsLock. The parameter type picks one of them: the overload without arguments,
+// or the one that takes a bool.
+auto NoArg(bool (CBaseKeyFlow::*member)()) { return member; }
+auto BoolArg(bool (CBaseKeyFlow::*member)(bool)) { return member; }
 
 // The order of the arguments is the fixed order itself. A new virtual placed between two of these
 // moves all later ones, and a host built earlier would then call the wrong operation.
@@ -43,17 +49,13 @@
 // even at its end, would take 39 and push all of them on by one.
 TEST(KeyFlowInterface, KeyFlowOperationsFollowTheInterface) {
   using B = CBaseKeyFlow;
-  // The lock operations have two overloads each, and the casts pick one, since a bare &B::CapsLock
-  // would be ambiguous.
   const std::vector<size_t> actual = slots(
       &B::InsertCustomCandidate, &B::RemoveCandidate, &B::ModifyCandidate,
       &B::ClearCustomAndModifiedCandidates, &B::PageUpInternal, &B::PageDownInternal,
       &B::IsFirstPage, &B::CheckContextMatch, &B::AcquireResultInternal, &B::IsRepeatLimitedKey,
-      &B::CheckPushCharPreconditions, static_cast<bool (B::*)()>(&B::CapsLock),
-      static_cast<bool (B::*)(bool)>(&B::CapsLock), static_cast<bool (B::*)()>(&B::NumberLock),
-      static_cast<bool (B::*)(bool)>(&B::NumberLock), static_cast<bool (B::*)()>(&B::ScrollLock),
-      static_cast<bool (B::*)(bool)>(&B::ScrollLock), &B::GetEngine, &B::ShuangPinInit,
-      &B::ShuangPinDecode);
+      &B::CheckPushCharPreconditions, NoArg(&B::CapsLock), BoolArg(&B::CapsLock),
+      NoArg(&B::NumberLock), BoolArg(&B::NumberLock), NoArg(&B::ScrollLock),
+      BoolArg(&B::ScrollLock), &B::GetEngine, &B::ShuangPinInit, &B::ShuangPinDecode);
   // The 20 operations take slots 39 to 58.
   EXPECT_EQ(actual, From(39, 20));
 }
